Turning the mouse wheel over the view window does not zoom. The trackball treats each notch as an ordinary button press, so scaling the view needs a right drag or Shift with the left button.

Make the wheel scale the view about the window centre, as the scale drag does: up enlarges, down shrinks, and ten notches double or halve the scale. It should respect the `trackmouse` scale permission, and text objects should still be offered the event first. A notch must not disturb a view drag or a bead pull that is under way. Existing drags must behave as before.

When no wheel callback is registered, freeglut reports a wheel notch through the ordinary mouse callback, as a press and a release of button 3 for up or button 4 for down. `trackball_mouse_callback` has no case for these numbers. If no text object takes the event, the code clears `txt_click_active`, stores the event in `mouse_button_state` and carries on as if a real button had been pressed. Nothing on that path distinguishes a notch from a click, so the scale stays where it was.

The scaling itself already exists in `scale_drag`, but it is tied to a pointer position: it computes the new scale from `x - start.x0` and then applies it. A wheel notch has no distance, only a direction. I could record a start and then call `scale_drag` with an invented x, 30 pixels to one side, but that hides a zoom factor inside a fake mouse position. I prefer to split the function. `scale_view_to` takes the scale to apply and keeps the rest of the body, and `scale_drag` is reduced to its formula. The wheel then goes through the same scaling code, including the shared-memory publication when the scale changes.

The drag's arithmetic does not change. With a scale of 1.0 at the press and the pointer 30 pixels to the right, the factor is 2 to the power 0.1, so the scale becomes about 1.0718 both before and after the split. At 300 pixels it is 2.0 in both cases.

For the wheel, take a scale of 1.5 and one notch up. Today button 3 is recorded as a press and the scale remains 1.5. With the new handling, `trackball_scale_begin` records 1.5 as the start and `scale_view_to` receives 1.5 times 1.0718, about 1.608. Ten notches up give 3.0, and ten down from there return to 1.5 apart from rounding. One notch therefore equals a 30-pixel scale drag, which is fine enough for adjustment without making large zooms tedious.

The start values need care because a drag uses them too. If a notch arrived during a scale drag and called `trackball_scale_begin`, it would replace the drag's origin and the next motion would jump. So `wheel_event` returns at once while `mouse_button_state` is `GLUT_DOWN`. For that test to mean anything, wheel events must not write `mouse_button_state` themselves, which is why the callback returns before that assignment. This also keeps a notch's release from being taken for the release of the held button. One thing still has to be checked: if a text object takes the release of a view drag, the stored state probably stays down, and the wheel would then do nothing until the next click on the view.

The bead pull needs its own guard. `mouse_pull_event` sees the event before anything else in the callback handles the button, and it probably lets go of the bead on a release without asking which button it was. A wheel release would then end the pull, so I skip that call for the two wheel buttons. The view still zooms during a pull, because the pull does not use the drag's start values.

I put the wheel test after `txt_handle_click`, so text objects keep their first chance at the event, and before `txt_click_active` is cleared, so a notch that no text object takes does not cancel a held text click. The `trackmouse_scale` flag is checked inside `wheel_event`, so forbidding scaling also stops the wheel. On the notch's release I call `history_update_view`, because the view has changed and the end of a drag probably records it in the same way.

Tests should send button 3 down and up through `trackball_mouse_callback` and expect the scale target multiplied by 2 to the power 0.1, with button 4 undoing it within a tolerance. They should also check that `trackmouse_scale` set to 0 leaves the scale alone, and that a notch in the middle of a right drag changes neither the scale nor where the next motion takes it. The existing right-drag test, which moves from x 0 to x 300, exercises the split function.

@@ -32,8 +32,21 @@
 int mouse_button_state = GLUT_UP;
 int (*trackball_get_modifiers)() = glutGetModifiers;
 
-// The press of the present drag: its position, and the targets' values at
-// the press and as last applied.
+// GLUT reports a notch of the mouse wheel as a press and a release of one
+// of these buttons.
+static constexpr int WHEEL_UP_BUTTON = 3;
+static constexpr int WHEEL_DOWN_BUTTON = 4;
+static constexpr double WHEEL_NOTCHES_PER_DOUBLING = 10;
+
+static bool is_wheel_button(int button)
+{
+    return button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON;
+}
+
+static void wheel_event(int button, int state, int x, int y);
+
+// The press of the present drag or wheel notch: its position, and the
+// targets' values at the press and as last applied.
 static struct {
     int x0, y0;
     double scale_at_press, scale_last;
@@ -200,12 +213,17 @@
     if (!trackmouse_enabled)
         return;
     x = fold_side_by_side(x);
-    if (mouse_pull_event(button, state, x, y))
+    // The release of a wheel notch must not let go of a pulled bead.
+    if (!is_wheel_button(button) && mouse_pull_event(button, state, x, y))
         return;
     if (button == GLUT_LEFT_BUTTON)
         button = remap_left_button(trackball_get_modifiers());
     if (txt_handle_click(button, state, x, y)) {
         txt_click_active = state == GLUT_DOWN;
+        return;
+    }
+    if (is_wheel_button(button)) {
+        wheel_event(button, state, x, y);
         return;
     }
     txt_click_active = 0;
@@ -242,10 +260,10 @@
         update_clip_plane();
 }
 
-// 300 pixels to the right double the scale, about the window centre.
-static void scale_drag(int x)
-{
-    double scaled = pow(2.0, (x - start.x0) / 300.0) * start.scale_at_press;
+// Applies a new scale, with the translation in proportion to it, so that
+// the view grows or shrinks about the window centre.
+static void scale_view_to(double scaled)
+{
     *trackball_target[0] = scaled;
     if (scaled != start.scale_last) {
         if (shm_enabled)
@@ -257,6 +275,28 @@
         mark_projection_stale();
     }
     after_view_drag();
+}
+
+// 300 pixels to the right double the scale, about the window centre.
+static void scale_drag(int x)
+{
+    scale_view_to(pow(2.0, (x - start.x0) / 300.0) * start.scale_at_press);
+}
+
+// A notch of the wheel: up enlarges the view, down shrinks it, and the
+// release records the view.  Ignored while a button is held, since a drag
+// needs its own start values.
+static void wheel_event(int button, int state, int x, int y)
+{
+    if (!trackmouse_scale || mouse_button_state == GLUT_DOWN)
+        return;
+    if (state == GLUT_UP) {
+        history_update_view();
+        return;
+    }
+    double notches = button == WHEEL_UP_BUTTON ? 1 : -1;
+    trackball_scale_begin(x, y);
+    scale_view_to(pow(2.0, notches / WHEEL_NOTCHES_PER_DOUBLING) * start.scale_at_press);
 }
 
 // A hundredth of a unit per pixel, whatever the scale; up moves up.
